The password cipher tests build some stored values by hand, but nothing checks that these crafted values have the form `encryptPassword` produces. If the two drifted apart, the tests that expect `PasswordNotDecompressed` would probably still pass, for the wrong reason. Crafted values should be shown to match real ones and to decrypt, and it should be possible to craft them under a chosen password key.

`encipherRaw` builds a stored value from a chosen plaintext: it enciphers the blocks under the words k0, `key.first`, k2, `key.second` and writes the total, k0 and k2 in front. Its own comment admits the weakness. If the word order differed from the one in `encryptPassword`, the crafted values would decipher to noise and still report `PasswordNotDecompressed`. A test that expects exactly that code cannot tell a correct helper from a broken one, so the agreement between the two rests on a comment. The helper also always takes its key from `passwordKey()`, so a value cannot be crafted under any other key.

The missing piece is a positive check. I want a test that takes a real value from `encryptPassword`, reads k0 and k2 from its header at offsets 4 and 8, and rebuilds the value with `encipherRaw` from the same compressed and zero-filled password. The documented form leaves nothing else free, so the two byte strings must be equal. This covers the total, the header order, the byte order and the fill as well as the cipher key. Checking only that a crafted value decrypts would be weaker, because a small difference in form could still be accepted by `decryptPassword`.

Byte equality has one blind spot. The two header words come from the clock and may happen to be equal, and then a helper that swapped k0 and k2 would give the same bytes. So the test also crafts a value with the fixed words 1 and 2 and expects `PasswordDecrypted` and the original text. With the present order the cipher key is 1, `key.first`, 2, `key.second`, which is what the decrypting side derives from that header. With k0 and k2 swapped in the cipher key it would be 2, `key.first`, 1, `key.second`, the plaintext would come out as noise, and the check would fail on every run.

For the key I give `encipherRaw` a trailing parameter that defaults to `passwordKey()`. A call such as `encipherRaw(plaintext, 1, 2)` therefore yields the same bytes as today, while `encipherRaw(plaintext, 1, 2, otherKey)` becomes possible. The new test runs under both keys and first asserts that they differ, since otherwise the second pass would repeat the first. A separate helper for the other key would duplicate the word order, which is the very thing that must stay in one place.

The fill needs care: zeros are added only while the size is not a multiple of 16, so a compressed password that already ends on a block boundary gets no extra block, as the stored form requires. The compression level has to be 9, the level documented for `encryptPassword`, or the rebuilt bytes would not be comparable. The comment on the word order also has to change, because a wrong order will no longer go unnoticed, and it should point to the test that catches it.

@@ -29,12 +29,11 @@
 }
 
 // A value enciphered as encryptPassword does, but from any plaintext (already filled to whole blocks).
-QByteArray encipherRaw(QByteArray plaintext, quint32 k0, quint32 k2)
-{
-    const PasswordKey key = passwordKey();
+QByteArray encipherRaw(QByteArray plaintext, quint32 k0, quint32 k2, const PasswordKey &key = passwordKey())
+{
     // The order of the four words must match the one in encryptPassword. With another order the
     // crafted values would decipher to noise and still report PasswordNotDecompressed, but no
-    // longer for the reason under test.
+    // longer for the reason under test. CraftedValuesMatchEncryptPasswordUnderEitherKey fails then.
     const NoekeonCipher cipher({k0, key.first, k2, key.second});
     // Each block is enciphered on its own, with no chaining. A tail shorter than 16 bytes would
     // stay as it is, so callers fill the plaintext first.
@@ -154,6 +153,29 @@
     EXPECT_LT(distance, 500);
 }
 
+TEST(PasswordCipher, CraftedValuesMatchEncryptPasswordUnderEitherKey)
+{
+    const QString password = QStringLiteral("crafted by the test");
+    QByteArray plaintext = qCompress(password.toUtf8(), 9);
+    while (plaintext.size() % 16 != 0)
+        plaintext.append('\0');
+    // With equal keys the second pass would only repeat the first.
+    ASSERT_FALSE(passwordKey() == otherKey);
+    for (const PasswordKey &key : {passwordKey(), otherKey}) {
+        SCOPED_TRACE(key == otherKey ? "other key" : "process key");
+        const QByteArray bytes = encryptPassword(password, key);
+        ASSERT_GE(bytes.size(), 28);
+        // The clock words are the only part that varies, so taking them over must give equal bytes.
+        const quint32 k0 = quint32(headerWord(bytes, 4));
+        const quint32 k2 = quint32(headerWord(bytes, 8));
+        EXPECT_EQ(encipherRaw(plaintext, k0, k2, key), bytes);
+        // The clock may give two equal words, which would hide a swap of k0 and k2; 1 and 2 do not.
+        QString text;
+        EXPECT_EQ(decrypt(encipherRaw(plaintext, 1, 2, key), text, key), PasswordDecrypted);
+        EXPECT_EQ(text, password);
+    }
+}
+
 struct DamagedCase
 {
     const char *what;
